The offline test holds only its first run to the mode's main promise, that the profile is saved on this computer alone. The second run could leave a cloud copy or write to standard error, and the test would still pass. The saved file may also carry bytes after its image, and the time of its save goes unchecked. Hold both runs to the same standard for what they save, and require a clean second run. A run with too few reported states should fail with a readable message instead of being read out of bounds.

The test plays the offline script twice with the same runner. After the first run it checks that `cloud_profile` is empty, that the closing line names the local file, that the image is whole and parses, that the achievement flag is set and that no saved run is left. After the second run it asks much less: exit status 0, `expect_identical_runs`, and equal local profiles once the save time is blanked.

That leaves a gap in the promise that gives this mode its point. `expect_identical_runs` compares standard output, the frontend, device and audio reports, and the game's part of the frame report. It looks at neither `cloud_profile` nor standard error. Suppose the second run writes the same local profile and also leaves a cloud copy: under the present lines nothing fails, because `again.cloud_profile` is never read. With the save checks applied to `again`, the same run fails on `EXPECT_TRUE(r.cloud_profile.empty())`.

The save checks are written inline against `r`, so the direct cure is to move them into one function that takes the runner and a run, and to call it for both. Copying the block for `again` would work as well, but two copies would drift apart. Extending `expect_identical_runs` is the wrong place: other modes use it too, and equality between two runs would still not say that the cloud copy has to be absent. `read_profile` from the shared checks does not fit either, since it expects the cloud copy to equal the local one, which is the opposite of what this mode wants.

While these checks are in one place, two of them deserve sharpening. The image check answers `whole` for 509 bytes or more, so a file of 600 bytes that starts with a good image passes today, both there and in `Parse`. The format is a 509-byte image and the local file holds just that, so I compare the size with `profile_image::size`. The 600-byte file then fails with both sizes in the message. An absent file reads as an empty string, so it fails the same comparison with 0 against 509, and the separate emptiness check is no longer needed.

The other is the save time. The comparison of the two profiles blanks it on purpose, because two saves happen at different moments, but as a result nothing in these checks notices if it is never written. `Serialise` stamps the wall clock into the tail, so a profile read back from a finished run must have a `GetSaveTime` other than 0. I do not compare the two times with each other: the wall clock can be set back between runs, and that would make the test fail for a reason unrelated to the game.

The third weakness is in how the overlay's moment is checked. The present lines read `state_updates[5]` and `state_updates[6]` without first making sure that those rows exist. If a run reports only five states but did open the overlay, `ASSERT_NE(overlay, opened.end())` lets it through and both reads go past the end of the vector. That is undefined behaviour, possibly a crash that hides whatever earlier failures were meant to explain. With a fatal size check in front, the five-row run stops at a message comparing 5 with 6.

I make the size checks fatal because the lines after them depend on the rows. The overlay's row gets the same protection, since its position is found in `opened` but used to index `opened_updates`. The bare 5 and 6 get names as well, so that the size check and the two comparisons clearly refer to the same rows. For a normal run the values read and the comparisons made stay as they are.

For the second run I keep the status assertion with its standard error text, then add `expect_clean_run`, which also demands that standard error is empty. Its fatal failures stop the test, because comparing reports that are missing would add only noise. The save checks follow, and a fatal failure inside them returns to the test, so the comparison of the two runs still takes place. A `SCOPED_TRACE` tells the reader that a failure from the shared function belongs to the second run, which the line number inside that function cannot show.

None of this asks anything new of the game. The second run plays the same script as the first, and the runner clears the profile by default, so what holds for the first save should hold for the second. No additional program run is needed either, which matters in a test that already plays the mode twice. The comment at the top of the test should also say that the second run saves on this computer alone, because that is now checked.

@@ -4,7 +4,8 @@
 // story flies the prologue on its second route with no hit and no enemy let go: that earns platform
 // achievement 11, whose overlay the game shows itself when it is not signed in. Chapter I is flown to
 // the end of the content's campaign and the program left through "Exit". The profile is saved on this
-// computer alone; a second run plays and saves the same.
+// computer alone, as one whole image with the time of its save; a second run from no profile plays and
+// saves the same, again on this computer alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "Frontend/profile_data.h"
+#include "Frontend/profile_image.h"
 #include "Frontend/profile_image_check.h"
 #include "Json/stringhash.h"
 #include "mode_checks.h"
@@ -24,6 +26,25 @@
 // The group row the prologue completed flawlessly on its second route grants, and its progress flag.
 constexpr int32_t prologue_achievement = 11;
 constexpr uint32_t prologue_granted_flag = 121 + prologue_achievement;
+// The "states" rows that begin the prologue's play and its closing monologue.
+constexpr size_t prologue_play_row = 5, prologue_closing_row = 6;
+
+// The run saved its profile on this computer only: no cloud copy, and the closing line names the local
+// file alone. The file is one whole image with nothing after it, and holds the time of its save, the
+// achievement and no run to continue.
+void expect_saved_on_this_computer(const mode_runner_t& runner, const mode_run_t& r) {
+    EXPECT_TRUE(r.cloud_profile.empty());
+    EXPECT_NE(r.result.out.find("; profile saved to " + runner.profile_path().string() + "\n"), std::string::npos)
+        << r.result.out;
+    ASSERT_EQ(r.local_profile.size(), profile_image::size);
+    const auto* image = reinterpret_cast<const uint8_t*>(r.local_profile.data());
+    EXPECT_EQ(check_profile_image(image, r.local_profile.size()).status, profile_image_status::whole);
+    cPlayerProfileData profile;
+    ASSERT_TRUE(profile.Parse(image, r.local_profile.size()));
+    EXPECT_NE(profile.GetSaveTime(), 0u) << "the save stamps its time";
+    EXPECT_TRUE(profile.progress.test_flag(prologue_granted_flag)) << "the achievement is kept with the profile";
+    EXPECT_EQ(profile.saved_run.valid, 0) << "the campaign is complete: no run is left to continue";
+}
 
 TEST(KelodravOffline, WithoutTheServiceTheGameShowsTheAchievementItEarnsAndSavesOnThisComputer) {
     mode_runner_t runner("offline");
@@ -45,9 +66,13 @@
     const std::vector<int64_t> opened_updates = report_column(frontend, "opened", 0);
     const auto overlay = std::find(opened.begin(), opened.end(), "achievement_unlocked_screen");
     ASSERT_NE(overlay, opened.end());
-    const int64_t shown_at = opened_updates[size_t(overlay - opened.begin())];
-    EXPECT_GT(shown_at, state_updates[5]) << "in the prologue's play";
-    EXPECT_LT(shown_at, state_updates[6]) << "before its closing monologue";
+    const size_t shown_row = size_t(overlay - opened.begin());
+    // A run that left the script's way may have fewer rows: it fails here, before they are read.
+    ASSERT_LT(shown_row, opened_updates.size());
+    ASSERT_GT(state_updates.size(), prologue_closing_row);
+    const int64_t shown_at = opened_updates[shown_row];
+    EXPECT_GT(shown_at, state_updates[prologue_play_row]) << "in the prologue's play";
+    EXPECT_LT(shown_at, state_updates[prologue_closing_row]) << "before its closing monologue";
     EXPECT_TRUE(report_strings(frontend, "overlays").empty());
     EXPECT_EQ(report_strings(frontend, "stack"), std::vector<std::string>{});
 
@@ -55,21 +80,14 @@
     ASSERT_NO_FATAL_FAILURE(expect_fresh_figures("offline", r));
     EXPECT_EQ(r.figures.finished, 2u) << r.figures.text;
 
-    // Saved on this computer only: no cloud copy, and the closing line names the local file alone.
-    EXPECT_TRUE(r.cloud_profile.empty());
-    EXPECT_NE(r.result.out.find("; profile saved to " + runner.profile_path().string() + "\n"), std::string::npos)
-        << r.result.out;
-    ASSERT_FALSE(r.local_profile.empty());
-    const auto* image = reinterpret_cast<const uint8_t*>(r.local_profile.data());
-    EXPECT_EQ(check_profile_image(image, r.local_profile.size()).status, profile_image_status::whole);
-    cPlayerProfileData profile;
-    ASSERT_TRUE(profile.Parse(image, r.local_profile.size()));
-    EXPECT_TRUE(profile.progress.test_flag(prologue_granted_flag)) << "the achievement is kept with the profile";
-    EXPECT_EQ(profile.saved_run.valid, 0) << "the campaign is complete: no run is left to continue";
+    ASSERT_NO_FATAL_FAILURE(expect_saved_on_this_computer(runner, r));
 
-    // The same script, the same run and the same profile (its save time aside).
+    // The same script, the same run and the same profile (its save time aside), as cleanly and as local.
     const mode_run_t again = runner.run("offline");
+    SCOPED_TRACE("the second run");
     ASSERT_EQ(again.result.status, 0) << again.result.err;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_run(again));
+    expect_saved_on_this_computer(runner, again);
     expect_identical_runs(r, again);
     EXPECT_EQ(without_save_time(again.local_profile), without_save_time(r.local_profile));
 }
